The "May rủi" line and the chance ranges beside ranked tables print large figures as a bare run of digits. Over a long history a count passes a thousand, so a player reads something like "1550–1690" with a median of "1617", although the program writes its other large counts with the locale's thousands separator. The low and high ends of a range, and the median in the line, should carry that separator too, with or without decimals. Figures below a thousand must read exactly as they do now, and two ends that print alike must still show as one figure.

RangeText builds both ends of a range with FormatFixed, and FormatChanceTopLine does the same for the median after "(trung vị ". FormatFixed promises a fixed number of decimals, halves rounded away from zero, and the locale's decimal separator. It promises nothing about thousands, so a figure of four or more digits comes out ungrouped. RangeText itself is documented as giving the range of a count "with the locale's separators", and today only the decimal one is honoured.

This is not a theoretical size of number. The gan table asks for MostFrequentChanceTop(100, table.Days * kLoPerDay), and kLoPerDay is 27. Over 6,000 days that is 162,000 trials shared among 100 numbers, a mean of 1,620 each, and the most frequent number lies at or above the mean. The documented form of the line writes its candidates as "4.950", so one sentence can hold both a grouped figure and ungrouped ones.

The obvious shortcut is FormatGrouped, but it takes a long long and gives no decimals, while both functions here accept a decimals argument. Using it only when decimals is 0 would leave figures with decimals ungrouped, and it would also make me repeat FormatFixed's rounding before the conversion. Grouping the whole part and appending a separately formatted fraction is worse, because rounding can carry from one into the other: 999.96 with one decimal has to become 1,000.0, and the two halves would have to agree on that.

So I let FormatFixed do the rounding and group its finished text. A small helper, FigureText, finds the first run of digits, which is the whole part after an optional sign, and copies it with FormatSettings().ThousandSeparator before each remaining group of three. Everything before and after that run is copied as it stands, so the sign, the decimal separator and the decimals are untouched. Changing FormatFixed itself would reach every other user of it, and some of them probably want plain digits, so I keep the grouping local to these figures.

Take a range with Low 1550, Median 1617 and High 1690, no decimals and the default separators. Today RangeText returns "1550–1690" and the line ends in "(trung vị 1617)". With the helper they become "1,550–1,690" and "(trung vị 1,617)". Where the locale groups with a dot, the range reads "1.550–1.690". A range from 9 to 13 gives "9–13" both before and after, because a run of at most three digits never receives a separator.

The edge cases follow from working on the text. For -1234.5 with one decimal the run starts after the minus sign, so the result is "-1,234.5" and no separator can land between the sign and the first digit. Digits after the decimal separator are outside the run, so 0.1234 with four decimals stays whole. The separator is a std::string appended whole, so one of several bytes, such as a non-breaking space in UTF-8, works, and an empty one leaves the digits as they were.

RangeText compares low and high as text to decide whether to show one figure. Both ends now pass through the same helper, and grouping depends only on the formatted text, so ends that were equal stay equal and ends that differed still differ. The signatures do not change. The callers notice one thing: KetQuaPanel, which puts RangeText into its own text, and Gan.cpp, which stores FormatChanceTopLine's result, receive separators in figures of a thousand or more.

A test should pin RangeText for a range above a thousand at zero decimals, the carry case 999.96 at one decimal, a small range such as 9 to 13, and equal ends above a thousand giving a single figure. One check of FormatChanceTopLine with a median of 1617 covers the other place. If such a test switches the thousands separator, it should restore it afterwards, since FormatSettings is shared by the whole process.

@@ -72,6 +72,28 @@
         }
         before = std::max(before, cumulative[v]);
     }
+    return out;
+}
+
+// A figure of a range as the player reads it: FormatFixed's text with the locale's thousands separator in its whole
+// part, so that a count in the thousands looks here as FormatGrouped shows it elsewhere. The finished text is
+// grouped, not the value, because rounding can carry into a new digit (999.96 with one decimal is 1,000.0).
+std::string FigureText(double value, int decimals)
+{
+    const std::string fixed = FormatFixed(value, decimals);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The whole part: the digits after an optional sign, up to the decimal separator or the end.
+    const auto first = std::find_if(fixed.begin(), fixed.end(), isDigit);
+    const auto last = std::find_if_not(first, fixed.end(), isDigit);
+    const std::string& separator = FormatSettings().ThousandSeparator;
+    std::string out(fixed.begin(), first);
+    for (auto it = first; it != last; ++it) {
+        if (it != first && (last - it) % 3 == 0) {
+            out += separator;
+        }
+        out += *it;
+    }
+    out.append(last, fixed.end());
     return out;
 }
 
@@ -434,8 +456,8 @@
 
 std::string RangeText(const TRankRange& range, int decimals)
 {
-    const std::string low = FormatFixed(range.Low, decimals);
-    const std::string high = FormatFixed(range.High, decimals);
+    const std::string low = FigureText(range.Low, decimals);
+    const std::string high = FigureText(range.High, decimals);
     return low == high ? low : low + "–" + high;
 }
 
@@ -459,7 +481,7 @@
         line += unit;
     }
     line += " (trung vị ";
-    line += FormatFixed(top.Best.Median, decimals);
+    line += FigureText(top.Best.Median, decimals);
     line += ')';
     return line;
 }
